A packed file date whose day does not exist in its month, such as 30 February or 31 April, is currently accepted and silently turned into a day in the following month. A damaged or badly written archive entry can therefore stamp a restored file with a plausible but wrong date. FileDateToUnixTime should return false for such values, with leap years judged correctly over the whole 1980 to 2107 range, and FileSetDate should then leave the file's times alone. Real dates must convert as before, including local times that the clocks skip in spring.

FileDateToUnixTime takes the bit fields out of the packed value, checks each except the year against a fixed limit and gives the result to mktime. The day is only checked against the range 1 to 31, whatever the month is. A value that says 30 February or 31 April therefore passes the check, although the header promises false when the fields are no date.

The wrong result comes from mktime, which does not reject a day beyond the end of the month. It normalises the std::tm and returns the time of the day that many days on. The later comparison with std::time_t(-1) does not help, because the normalised time is perfectly valid. The caller gets true and a date that nobody stored.

Take 30 February 2024 at 10:30:44. The date half is 44 << 9 | 2 << 5 | 30, which is 22622, and the time half is 21462. Under the present check, month 2 and day 30 are both within limits, so mktime yields 1 March 2024 at 10:30:44, whose date half would be 22625. With the month's real length in the check, day 30 is compared with 29 and the function returns false before mktime is called. For 29 February 2024, date half 22621, the day equals the limit and the conversion goes through as it does today.

The leap year rule needs care, because the packed range runs to 2107 and so contains 2100. Dividing by four alone would accept 29 February 2100, whose date half is 120 << 9 | 2 << 5 | 29, or 61533. Today that value becomes 1 March 2100. I use the full Gregorian rule, which gives February 2100 28 days and February 2000 29 days, so the first is refused and the second still has its leap day.

A shorter solution would be to let mktime normalise and then compare the std::tm with the unpacked fields. I decide against it because mktime also changes the fields for a reason that has nothing to do with the calendar. When the clocks go forward, an hour of local time is skipped, and mktime typically shifts a time in that hour. The packed form carries no time zone, so an archive written in one zone may well hold a time that another zone skips. Refusing it would lose a real file date, so the check has to look at the calendar only, and I want the comment beside tm_isdst to say so.

The check now needs the year and the month to judge the day, so it no longer fits well into one long condition over loose local variables. I put the unpacked parts into a small DateFields struct, with Unpack to fill it, DaysInMonth for the month's length and IsDate for the verdict. These sit next to Pack in the unnamed namespace, which keeps both directions of the bit layout together and changes nothing that other files can see. IsDate must test the month before it calls DaysInMonth, because the month is the index into the table of lengths, and a field value of 0 or 15 would read outside it.

The limits for hour, minute and second stay as they are. A seconds field of 29 still means 58 and is accepted, while 30 means 60 and is refused. The value kNoFileDate has every bit set, so its month is 15 and it is refused before and after. That matters because one caller passes the result of FileAge straight to FileDateToUnixTime and returns 0 when it gets false.

The visible difference for callers lies in FileSetDate, which touches the file only when FileDateToUnixTime accepts the value. The restore code calls it without looking at the result, so a file whose stored date is impossible simply keeps the time it got when it was written. I prefer that to an invented date in March, and the comment at the top of the file should mention it. Dates packed from a real time should not be affected, since localtime_r fills in only days that exist.

A test should pin down 30 February 2024, 31 April of any year and 29 February 2100 as refused, and 29 February 2024 and 29 February 2000 as accepted and unchanged after packing them again. It is also worth checking that out keeps its previous value on refusal, since the function returns before it assigns it. A test for the skipped hour would have to set the time zone itself, and it should only ask for acceptance, because the exact shift is up to mktime.

@@ -9,7 +9,8 @@
 
 // Converts between Unix times and packed local file dates, and reads or sets such dates on files.
 // FileAge and FileAgeOf pack a modification time with UnixTimeToFileDate; FileSetDate goes the
-// other way and touches the file only when FileDateToUnixTime accepts the value. The year has
+// other way and touches the file only when FileDateToUnixTime accepts the value, so a day that
+// the calendar does not have, such as 30 February, leaves the file's times alone. The year has
 // seven bits, hence the 127 years after 1980.
 constexpr int kFirstYear = 1980;
 constexpr int kLastYear = kFirstYear + 127;
@@ -20,6 +21,39 @@
     const std::uint32_t date = std::uint32_t(year - kFirstYear) << 9 | std::uint32_t(month) << 5 | std::uint32_t(day);
     const std::uint32_t time = std::uint32_t(hour) << 11 | std::uint32_t(minute) << 5 | std::uint32_t(second / 2);
     return std::int32_t(date << 16 | time);
+}
+
+// The parts of a packed value as plain numbers, whether or not they form a date.
+struct DateFields {
+    int year, month, day;
+    int hour, minute, second;
+};
+
+DateFields Unpack(std::int32_t fileDate) {
+    const std::uint32_t v = std::uint32_t(fileDate);
+    DateFields f{};
+    f.year = int(v >> 25) + kFirstYear;
+    f.month = int(v >> 21 & 0x0F);
+    f.day = int(v >> 16 & 0x1F);
+    f.hour = int(v >> 11 & 0x1F);
+    f.minute = int(v >> 5 & 0x3F);
+    f.second = int(v & 0x1F) * 2;
+    return f;
+}
+
+// The month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // The packed range includes 2100, which is no leap year although four divides it.
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The bit fields can hold more than a date allows, such as month 15, second 62 or 30 February.
+bool IsDate(const DateFields& f) {
+    if (f.month < 1 || f.month > 12) return false;
+    if (f.day < 1 || f.day > DaysInMonth(f.year, f.month)) return false;
+    return f.hour <= 23 && f.minute <= 59 && f.second <= 59;
 }
 
 }  // namespace
@@ -35,19 +69,17 @@
 }
 
 bool FileDateToUnixTime(std::int32_t fileDate, std::time_t& out) {
-    const std::uint32_t v = std::uint32_t(fileDate);
-    const int day = v >> 16 & 0x1F, month = v >> 21 & 0x0F, year = int(v >> 25) + kFirstYear;
-    const int second = (v & 0x1F) * 2, minute = v >> 5 & 0x3F, hour = v >> 11 & 0x1F;
-    // The bit fields can hold more than a date allows, such as month 15 or second 62.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) return false;
+    const DateFields f = Unpack(fileDate);
+    if (!IsDate(f)) return false;
     std::tm local{};
-    local.tm_year = year - 1900;
-    local.tm_mon = month - 1;
-    local.tm_mday = day;
-    local.tm_hour = hour;
-    local.tm_min = minute;
-    local.tm_sec = second;
-    // Lets mktime work out whether daylight saving time applied at that moment.
+    local.tm_year = f.year - 1900;
+    local.tm_mon = f.month - 1;
+    local.tm_mday = f.day;
+    local.tm_hour = f.hour;
+    local.tm_min = f.minute;
+    local.tm_sec = f.second;
+    // Lets mktime work out whether daylight saving time applied at that moment. A time that the
+    // clocks skip in spring still counts as a date, since it may come from another time zone.
     local.tm_isdst = -1;
     const std::time_t t = mktime(&local);
     if (t == std::time_t(-1)) return false;
